Listing the stored counts of an ordinary period, such as this month or last month, takes too many steps in the search panel. Both date fields start at today, so the user has to set each date, tick each box and then press 查询. Please offer common periods beside the date fields: 今天, 本周, 本月, 上月, 本年 and 不限. Choosing one should set and tick both dates and search at once, while 不限 should untick both boxes and search without a date bound. The other filter fields keep their contents, and setting dates by hand still works as before.

The search panel gives the user two QDateEdit fields, DateTimeSta and DateTimeEnd, each with a check box in front of it. Both fields are constructed with QDate::currentDate(), and neither one narrows the search until its box is ticked. The search itself runs from the click on btnSearch or from Return in edtCheckNo. To list last month's counts, the user therefore corrects two dates, ticks two boxes and presses the button. That is five separate actions for one of the most ordinary questions a list of stock counts is asked.

There is also an easy mistake in that sequence. If the user sets both dates but ticks only CheckBox1, the end date is on the screen but does not apply, and the result looks plausible. A single choice that sets the dates and the boxes together removes both the effort and this half-applied state.

I want the choice to write into the existing fields and not to keep a period of its own. The four controls stay the one source of the date bounds, so the user sees exactly which days were searched and can move one of them afterwards. A separate period value would need a rule for what wins when the user then edits a date, and btnSearchClick would have to know about it. By filling the fields and calling btnSearchClick, the new path gives the same search as setting the same dates by hand, and the search needs no change.

For the control, a QToolButton with a QMenu in InstantPopup mode fits better than a combo box. A combo box keeps showing the last choice, so it would still say 本月 after the user has changed a date by hand, and it would then need resetting. A menu is a command and claims nothing afterwards. Row 1 of the grid also has room for it: DateTimeEnd starts at column 4 and spans two columns, and btnSearch is at column 7, so column 6 is free and lies directly after the end date.

The calendar arithmetic belongs in a small function outside the form that takes the current day as a parameter and returns the first and last day. The first of the month is the safe base for the month cases, because addMonths and addDays from that day never run into a shorter month. If today is 2024-03-15, 上月 gives 2024-02-01 to 2024-02-29, since the end is simply the day before 2024-03-01. If today is 2025-01-10, the same expressions give 2024-12-01 to 2024-12-31, so the turn of the year needs no special case.

The week has to start on some day, and I take Monday, which is what QDate::dayOfWeek numbers as 1. For 2024-03-15, a Friday, dayOfWeek is 5, so the start is four days earlier, 2024-03-11, and the end is 2024-03-17. The current week, month and year run to their last day even when that day is still ahead. This keeps the name and the dates in agreement, and a count dated later in the same period is included too.

不限 is the one entry without days. The function returns a pair of null dates for it, and the handler treats an invalid first day as meaning that there is no bound. In that case it leaves both date fields alone and only unticks the boxes, because QDateEdit has no empty state and an unticked box already means that its date does not narrow the search. A user who goes back to ticking a box by hand then finds the dates that were there before.

The current day must be read when the entry is chosen, not when the menu is built. The form probably stays open for as long as the workspace does, and a range computed in the constructor would be wrong after midnight. The dates and boxes are all set before btnSearchClick is called, so exactly one search runs, with both bounds in place. The handler goes through Guarded like the neighbouring connections, so a failing query is treated as it is for btnSearch.

The button can stay a local variable in the constructor, since nothing else in the form has to reach it and its Qt parent owns it. I give it an object name so that a test can find it. The comment above the date fields says when they start to narrow the search, and it should now mention that a chosen period ticks the boxes as well.

A test should trigger each entry and compare both dates and both boxes with values derived from QDate::currentDate(). It should check that 不限 after 上月 unticks both boxes and keeps the two dates, and that text in edtCheckNo and edtWorkers survives a choice. With stored counts inside and outside the current month, choosing 本月 should list only the ones inside it. Whether the end day itself is included is decided by the list query, which I still have to check, but the answer is the same as for a date entered by hand.

@@ -4,7 +4,8 @@
  * lower grid shows and which count is printed, altered or deleted. The form changes no count
  * itself: new, alter and delete go through the count form, which the workspace hands out. That
  * form works on the count it is showing, so the chosen number must be shown there before a command
- * is run.
+ * is run. A period picked beside the date fields is only a short way to fill those fields and
+ * search; the fields stay the one source of the date bounds.
  */
 #include "stock/count/StockRecListForm.h"
 
@@ -40,6 +41,36 @@
 using namespace senvara::platform;
 
 namespace senvara::count {
+
+namespace {
+
+// The periods offered beside the date fields of the search.
+enum class TCountPeriod { Today, ThisWeek, ThisMonth, LastMonth, ThisYear, Unbounded };
+
+// The first and the last day of the period as seen from today; two null dates for Unbounded.
+QPair<QDate, QDate> PeriodDays(TCountPeriod period, const QDate &today)
+{
+    // Months are reckoned from their first day, which every month has.
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate weekStart = today.addDays(1 - today.dayOfWeek()); // Monday
+    switch (period) {
+    case TCountPeriod::Today:
+        return {today, today};
+    case TCountPeriod::ThisWeek:
+        return {weekStart, weekStart.addDays(6)};
+    case TCountPeriod::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case TCountPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case TCountPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case TCountPeriod::Unbounded:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // The controls are made first, then the grid callbacks and signals, and the rights last, because
 // the rights entries take the pointers of the buttons they govern. The widgets belong to their Qt
@@ -67,12 +98,18 @@
     platform::MakePickerField(edtPro, btnItem);
     CheckBox1 = new QCheckBox(QStringLiteral("起始时间："), search);
     // Both date fields start at today but do not narrow the search until the box beside them is
-    // ticked.
+    // ticked, by hand or by a period picked from btnPeriod.
     DateTimeSta = new QDateEdit(QDate::currentDate(), search);
     DateTimeSta->setCalendarPopup(true);
     CheckBox2 = new QCheckBox(QStringLiteral("终止时间："), search);
     DateTimeEnd = new QDateEdit(QDate::currentDate(), search);
     DateTimeEnd->setCalendarPopup(true);
+    auto *btnPeriod = new QToolButton(search);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setText(QStringLiteral("时间段"));
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(btnPeriod);
+    btnPeriod->setMenu(periodMenu);
     edtWorkers = new QLineEdit(search);
     btnCheckUser = new QPushButton(QStringLiteral("..."), search);
     btnCheckUser->setMaximumWidth(30);
@@ -97,6 +134,7 @@
     g->addWidget(DateTimeSta, 1, 1, 1, 2);
     g->addWidget(CheckBox2, 1, 3);
     g->addWidget(DateTimeEnd, 1, 4, 1, 2);
+    g->addWidget(btnPeriod, 1, 6);
     g->addWidget(btnSearch, 1, 7);
     g->addWidget(mnuPrint, 1, 8);
     layout->addWidget(search);
@@ -143,6 +181,27 @@
     };
     connect(btnSearch, &QPushButton::clicked, this, Guarded([this] { btnSearchClick(); }));
     connect(edtCheckNo, &QLineEdit::returnPressed, this, Guarded([this] { btnSearchClick(); }));
+    const QList<QPair<QString, TCountPeriod>> periods = {{QStringLiteral("今天"), TCountPeriod::Today},
+                                                         {QStringLiteral("本周"), TCountPeriod::ThisWeek},
+                                                         {QStringLiteral("本月"), TCountPeriod::ThisMonth},
+                                                         {QStringLiteral("上月"), TCountPeriod::LastMonth},
+                                                         {QStringLiteral("本年"), TCountPeriod::ThisYear},
+                                                         {QStringLiteral("不限"), TCountPeriod::Unbounded}};
+    for (const QPair<QString, TCountPeriod> &entry : periods) {
+        const TCountPeriod period = entry.second;
+        connect(periodMenu->addAction(entry.first), &QAction::triggered, this, Guarded([this, period] {
+                    // Today is read at the pick, since the form can stay open past midnight.
+                    const QPair<QDate, QDate> days = PeriodDays(period, QDate::currentDate());
+                    const bool bounded = days.first.isValid();
+                    if (bounded) {
+                        DateTimeSta->setDate(days.first);
+                        DateTimeEnd->setDate(days.second);
+                    }
+                    CheckBox1->setChecked(bounded);
+                    CheckBox2->setChecked(bounded);
+                    btnSearchClick();
+                }));
+    }
     // Number and name are set together. When the picker gives nothing, both stay as they were, so
     // the field never names a project other than the one in m_proNo.
     connect(btnItem, &QPushButton::clicked, this, Guarded([this] {
